When a check on the run's analytics events or ad lines fails, its "found" text often leaves out the thing that is wrong. A list check quotes only the last 30 events, so in a longer run the point where it went wrong may not appear, and the text never names that point. A count check that finds too many matches gives only the first one. Make a failed list check say which event or name it failed on, and make an exceeded count show the first match beyond it. What passes and fails must stay the same.

The verdicts here are right, but the explanation of a failure is not. In Checker::events the found text is built from lastOf(got, kShown) with kShown at 30, whatever made the check fail. The comparison does know where it stopped, as i in the exact branch and as next in the ordered branch, but both variables go out of scope without leaving anything for the message. In countLines the only hit that is remembered is the first one.

Take an exact check of 40 names against 40 events where only the third event differs. The present loop stops at index 2 with ok false, and the text then reads "40 events, the last 30:" followed by events 11 to 40. All of those agree with what was wanted, so the message shows 30 correct events and hides the wrong one. With my change the same text ends with a clause of the form: event 3, at its time and with its quoted name, should be the wanted name.

The count check has the same fault on a smaller scale. Suppose "Main_menu" is wanted once and is stored at 0.5 and 4 seconds. Today the text says 2 such event(s), the first at t=0.500 "Main_menu". That first event is the legitimate one, and the one at 4 seconds is the reason for the failure. The new text keeps the beginning and adds: the first beyond the count at t=4.000 "Main_menu". For ad lines matched by containing the subject this matters more, because the surplus line can have a different text from the first.

Raising kShown or moving the window is the obvious alternative, but I decide against both. A larger limit only postpones the problem and makes long messages longer, while a window around the fault would lose the recent events, which tell how far the run has got. Even a short list that is shown whole leaves the reader to compare two rows of quoted names by eye. Naming the one position solves both cases, and the list can stay as it is in front of it.

The exact branch has to change shape slightly. Today unequal sizes make ok false before any name is compared, so no first difference exists in that case. I let i advance while both lists have an element and the texts agree, and then require that i has reached the end of both. That is the same condition as equal sizes with equal elements, so the verdict does not move. It also separates three faults: a wrong event when both lists still have an element, an unwanted event when only the run has more, and a missing one when only the names have more. The comment about comparing the sizes first becomes false, so it is replaced.

The ordered branch keeps its greedy match and additionally remembers the event that took the latest name. With "a" and "b" wanted and the run giving "b" then "a", next ends at 1 and the text today is just the two quoted events. The new text adds that there is no "b" after the event "a", with the time of "a". If next is still 0, there is no earlier event to refer to. The first name then matched nothing in the whole run, so saying that there is none at all is accurate.

Two edge cases in countLines need care. With a count of 0 the first hit is itself the surplus one, so I compare the two pointers and do not print it twice. I also write the test as hits - 1 == *count instead of adding 1 to the count, because a scenario could give the largest int and the addition would then overflow. Without a count there is no surplus, and with too few hits none is recorded, so those texts remain as they are.

Outcome::judge carries the found text for passed checks too, since a negated check shows it. Nothing is added there: a count that is met has no surplus hit, and fault stays empty when ok is true. An until-wait evaluates its expectation repeatedly, so the extra sentence is built on each failing poll, but that is a few short strings beside a list of up to 30 quoted events. The additions come after the existing wording, so a test that looks for a part of the message keeps matching. Whether any test compares a whole failure text still has to be checked.

Tests should pin down an exact list with a wrong, an extra and a missing event, including one where the difference lies before the last 30. They should also cover an ordered list that fails on its first name and one that fails on a later name. For counts, I want one match too many with a count of 1, and a single match with a count of 0, where the event must appear just once in the text.

@@ -18,22 +18,39 @@
   return s;
 }
 
+// One line with the time it was written, to follow words such as "the first".
+std::string placed(const Session::ServiceLine& l) {
+  return "at t=" + Transcript::seconds(l.t) + " " + inQuotes(l.text);
+}
+
+// Why the events are not exactly the names, given that they agree before index i and not from it on.
+std::string differenceAt(const Lines& got, const std::vector<std::string>& names, size_t i) {
+  std::string s = "event " + std::to_string(i + 1);
+  if (i >= got.size()) return s + " should be " + inQuotes(names[i]) + " and is not there";
+  s += ", " + placed(got[i]) + ", ";
+  return s + (i < names.size() ? "should be " + inQuotes(names[i]) : "is not wanted");
+}
+
 // Lines equal to (or containing) `subject`: exactly `count` of them, or at least one.
 Outcome countLines(const Lines& lines, const std::string& subject, bool contains, std::optional<int> count,
                    std::string what, std::string_view kind) {
   int hits = 0;
   const Session::ServiceLine* first = nullptr;
+  const Session::ServiceLine* surplus = nullptr;  // the first hit beyond the count
   for (const Session::ServiceLine& l : lines) {
     if (contains ? l.text.find(subject) == std::string::npos : l.text != subject) continue;
     ++hits;
     if (!first) first = &l;
+    if (count && hits - 1 == *count) surplus = &l;
   }
   std::string found = std::to_string(hits) + " such " + std::string(kind) + "(s)";
   // A miss shows the last three lines there were, so a misspelt subject can be told from a run
   // that has logged nothing yet.
-  if (first) found += ", the first at t=" + Transcript::seconds(first->t) + " " + inQuotes(first->text);
+  if (first) found += ", the first " + placed(*first);
   else if (!lines.empty()) found += " among " + std::to_string(lines.size()) + "; the last: " + lastOf(lines, 3);
   else found += "; none at all so far";
+  // With a count of 0 the first hit is the surplus one and is already shown.
+  if (surplus && surplus != first) found += ", the first beyond the count " + placed(*surplus);
   // A count is exact, so a count of 0 passes only when nothing matched. Without a count one hit is
   // enough, however many follow.
   return Outcome::judge(count ? hits == *count : hits > 0, std::move(what), found);
@@ -54,22 +71,33 @@
   std::string what = (e.exactly ? "exactly the events [" : "the events [") + wanted + "]" +
                      (e.exactly ? "" : " in this order");
   bool ok = true;
+  std::string fault;  // where a failed check went wrong, which the events shown may not include
   if (e.exactly) {
-    // The sizes are compared first, which keeps e.names[i] in range in the loop below.
-    ok = got.size() == e.names.size();
-    for (size_t i = 0; ok && i < got.size(); ++i) ok = got[i].text == e.names[i];
+    // i stops at the first difference or at the end of the shorter list; only lists that agree
+    // throughout bring it to the end of both.
+    size_t i = 0;
+    while (i < got.size() && i < e.names.size() && got[i].text == e.names[i]) ++i;
+    ok = i == got.size() && i == e.names.size();
+    if (!ok) fault = differenceAt(got, e.names, i);
   } else {
     // Greedy match in order, with other events allowed in between. Wanted [a, b] against a, c, b
     // moves next 0, 1, 1, 2 and passes; against b, a it ends at 1 and fails. One event satisfies
     // one name, so a name listed twice needs two events.
     size_t next = 0;
-    for (const Session::ServiceLine& l : got)
-      if (next < e.names.size() && l.text == e.names[next]) ++next;
+    const Session::ServiceLine* last = nullptr;  // the event that took the name before next
+    for (const Session::ServiceLine& l : got) {
+      if (next == e.names.size()) break;
+      if (l.text != e.names[next]) continue;
+      ++next;
+      last = &l;
+    }
     ok = next == e.names.size();
+    if (!ok) fault = "no " + inQuotes(e.names[next]) + (last ? " after the event " + placed(*last) : " at all");
   }
   constexpr size_t kShown = 30;
   std::string found = "[" + lastOf(got, kShown) + "]";
   if (got.size() > kShown) found = std::to_string(got.size()) + " events, the last " + std::to_string(kShown) + ": " + found;
+  if (!fault.empty()) found += "; " + fault;
   return Outcome::judge(ok, what, found);
 }
 
